Reading a heading's slug into a SemanticKind walks every canonical name and then every alias, and reading a list item's leading key into a RelationshipKind walks every relationship text. A heading or key with ordinary wording matches nothing, so it always pays for the full walk. These lookups run while documents are parsed, so the wasted comparisons grow with the number of headings and keyed items. Make both lookups do less work, especially for texts that match nothing. Every input must still give exactly the kind it gives today, with case-sensitive matching and None for anything unknown.

The work here is in semantic_kind_from_slug and relationship_kind_from_key. The first loops over kSemanticNames, whose values run from 0 to 24, then loops over kSemanticAliases, and returns SemanticKind::None only after both loops finish. The second does the same over the six entries of kRelationshipTexts. The heading parser assigns a heading's semantic_kind from its slug, and the list parser looks up a key whenever an item has a leading_key, so the cost scales with document content.

The expensive case is also the likely one. Headings are free text, and most of them probably name something specific to their document rather than one of the fixed words. For those, the loops never exit early: the slug is compared with all twenty-five names and with every alias before None comes back. A match near the front of the table is cheap, but an alias always pays for all the names first.

Each single comparison is modest, because string_view equality can reject on differing sizes before it looks at characters. I therefore do not expect a dramatic gain per heading, and I make no claim about a figure. But that size check is also the hint for the better structure: the scan repeats a length test against every entry, although the slug's length is known once and the lengths in the table are fixed at compile time.

So I group the accepted texts by length. A small constexpr table holds the entries in order of length, plus an array of starting positions, so that texts of length n lie between starts[n] and starts[n + 1]. A lookup checks the length against the longest accepted text, reads two positions and compares only the texts in that group. Anything longer than the longest text is rejected by that first check, and a length that no text has gives an empty group.

I consider two alternatives. A std::unordered_map needs construction at run time, allocates, and hashes the entire slug even when its length already rules it out. A sorted array with binary search avoids the allocation, but still compares characters several times for a slug that matches nothing, and std::sort is not constexpr before C++20, which I do not want to assume. Grouping by length needs only two nested passes over short arrays, all at compile time.

The non-goal slug shows the difference. Today it is compared with all twenty-five canonical names, then with every alias ahead of it, and finally matches the last alias and returns SemanticKind::NonGoals. With the grouping it is compared only with accepted slugs of eight characters and still returns SemanticKind::NonGoals. A slug such as how-the-index-stores-list-items has 31 characters, while the longest accepted slug has 24, so it goes from a full walk over both tables to None after one length check.

The relationship keys behave the same way on a smaller scale. Today implements matches on the fifth comparison; in its group of ten-character texts it follows depends-on and supersedes, so it matches on the third. Depends-On is compared six times today and gives None; afterwards it is compared with those three texts and still gives None. A key such as notes has five characters, no relationship text has that length, and so no text comparison happens at all. The gain is smaller than for slugs, but sharing one mechanism costs only one more table.

The order rules need care. The present slug lookup tries canonical names before aliases, and both lookups cast a table position back to the enumeration. I build the grouped table from the existing arrays rather than writing it by hand, so each name still takes the enumerator of its original position, and each alias keeps the enumerator it is paired with. Within a length, names are placed before aliases, so precedence would hold even if someone later added an alias equal to a name. The two text functions next to the lookups keep indexing kSemanticNames and kRelationshipTexts, so those arrays have to stay in enumeration order anyway.

The new risk is the longest length, which I state as 24 for slugs and 15 for relationship keys. If someone adds a longer text and forgets the number, the grouping would leave that text out and the lookup would quietly return None. A static_assert next to each table requires the final position to equal the number of entries, so the mistake becomes a compile error. The same assertion protects the std::uint8_t positions, because a total above 255 would no longer match after the cast.

At the edges, an empty text has length 0, and no accepted text is empty, so its group is empty and the result is None as before. A text of exactly the longest length passes the check, since only greater lengths are refused, and reading starts at the length plus one stays in bounds because the array has two more elements than the longest length. The price is some additional read-only data: one entry of a string_view and a kind per accepted text, plus the positions.

Neither signature changes, and no result changes, so callers need nothing. A test should pin the equivalence: each kind from 0 to 24 should survive semantic_kind_text followed by semantic_kind_from_slug, each alias should give its kind, and the six relationship texts should round-trip likewise. It should also check None for the empty string, for Goals and Depends-On, for a wrong word of a length that does occur, and for texts one character longer than the longest accepted one.

@@ -2,10 +2,55 @@
 #include "memory/markdown/types.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorlen::memory::markdown {
 namespace {
+
+// One text that a lookup accepts, with the enumerator it reads as.
+template <typename Kind>
+struct TextEntry {
+  std::string_view text;
+  Kind kind{};
+};
+
+// Accepted texts grouped by length: those of length n are the entries from starts[n] up to, but not
+// including, starts[n + 1]. Only a text of the same length can be equal, so find reads one group.
+template <typename Kind, std::size_t Count, std::size_t Longest>
+struct LengthIndex {
+  std::array<TextEntry<Kind>, Count> entries{};
+  std::array<std::uint8_t, Longest + 2> starts{};
+
+  constexpr Kind find(std::string_view text) const {
+    if (text.size() > Longest) return Kind::None;
+    const std::size_t end = starts[text.size() + 1];
+    for (std::size_t i = starts[text.size()]; i < end; ++i) {
+      if (entries[i].text == text) return entries[i].kind;
+    }
+    return Kind::None;
+  }
+};
+
+// names[i] reads as the enumerator whose value is i, so names must follow the enumeration's order.
+// Within one length, names come before aliases.
+template <std::size_t Longest, typename Kind, std::size_t Names, std::size_t Aliases>
+constexpr auto group_by_length(const std::array<std::string_view, Names>& names,
+                               const std::array<std::pair<std::string_view, Kind>, Aliases>& aliases) {
+  LengthIndex<Kind, Names + Aliases, Longest> grouped;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= Longest; ++length) {
+    grouped.starts[length] = static_cast<std::uint8_t>(next);
+    for (std::size_t i = 0; i < Names; ++i) {
+      if (names[i].size() == length) grouped.entries[next++] = {names[i], static_cast<Kind>(i)};
+    }
+    for (const auto& [alias, kind] : aliases) {
+      if (alias.size() == length) grouped.entries[next++] = {alias, kind};
+    }
+  }
+  grouped.starts[Longest + 1] = static_cast<std::uint8_t>(next);
+  return grouped;
+}
 
 // Indexed by the value of SemanticKind: entry i is the text of the enumerator whose value is i.
 // Its order must therefore follow the enumeration from 0 to 24. For example, index 16 is
@@ -30,11 +75,20 @@
     {"non-goal", SemanticKind::NonGoals},
 }};
 
+// Every slug that reads as a kind, canonical or alias. The longest has 24 characters.
+constexpr auto kSemanticIndex = group_by_length<24>(kSemanticNames, kSemanticAliases);
+static_assert(kSemanticIndex.starts.back() == kSemanticIndex.entries.size(), "a slug is too long for the index");
+
 // Indexed by the value of RelationshipKind, 0 (Related) to 5 (Documents), in the same order as the
 // enumeration.
 constexpr std::array<std::string_view, 6> kRelationshipTexts = {
     "related", "depends-on", "supersedes", "discovered-from", "implements", "documents",
 };
+
+// Relationship keys have no aliases. The longest has 15 characters.
+constexpr auto kRelationshipIndex =
+    group_by_length<15>(kRelationshipTexts, std::array<std::pair<std::string_view, RelationshipKind>, 0>{});
+static_assert(kRelationshipIndex.starts.back() == kRelationshipIndex.entries.size(), "a key is too long for the index");
 
 }  // namespace
 
@@ -56,17 +110,9 @@
   return value < kSemanticNames.size() ? kSemanticNames[value] : std::string_view{};
 }
 
-// Canonical names are tried before aliases. Both comparisons are exact and case-sensitive, so
-// "Goals" gives None. The cast back to the enumeration depends on the table order.
-SemanticKind semantic_kind_from_slug(std::string_view slug) {
-  for (std::size_t i = 0; i < kSemanticNames.size(); ++i) {
-    if (kSemanticNames[i] == slug) return static_cast<SemanticKind>(i);
-  }
-  for (const auto& [alias, kind] : kSemanticAliases) {
-    if (alias == slug) return kind;
-  }
-  return SemanticKind::None;
-}
+// Canonical names are tried before aliases of the same length. The comparison is exact and
+// case-sensitive, so "Goals" gives None.
+SemanticKind semantic_kind_from_slug(std::string_view slug) { return kSemanticIndex.find(slug); }
 
 std::string_view list_item_kind_text(ListItemKind kind) {
   // Any value other than Ordered reads as "unordered".
@@ -93,12 +139,8 @@
 }
 
 RelationshipKind relationship_kind_from_key(std::string_view key) {
-  // A linear search whose cast back to the enumeration depends on the table following
-  // RelationshipKind's order. Matching is exact, so "Depends-On" gives None.
-  for (std::size_t i = 0; i < kRelationshipTexts.size(); ++i) {
-    if (kRelationshipTexts[i] == key) return static_cast<RelationshipKind>(i);
-  }
-  return RelationshipKind::None;
+  // Matching is exact, so "Depends-On" gives None.
+  return kRelationshipIndex.find(key);
 }
 
 }  // namespace vorlen::memory::markdown
